At high zooms, map tiles far away from the sample city can come out with its scenery painted on them. The park, lake, river and ring road are handed to cairo for every tile whose zoom calls for them, even when they lie millions of pixels away, and cairo cannot hold positions that large. A tile should show these four features only where they really are, at each zoom the service accepts. Tiles that the scenery does touch must look exactly as they do today, and the accepted zooms must stay the same, because tests compare tile bytes.

The scenery in drawTile is given in degrees, and TileFrame turns it into pixels relative to the corner of one tile. The park, the lake and the river are issued for every tile, and the ring road for every tile from zoom 9. Nothing asks whether a shape is anywhere near the tile. The comment on TileFrame explains why: points off the tile come out below 0 or above 256, and cairo is expected to clip them.

That expectation holds only while the numbers are small enough for cairo to store. cairo keeps path coordinates as 24.8 fixed-point values in 32 bits, so a pixel position has to lie within 2^23, which is 8388608, either way from 0. Clipping happens after that conversion. A position outside the range is already wrong by the time cairo compares it with the surface.

The world picture is 256 * 2^z pixels wide. At zoom 20, the largest zoom accepted, that makes 268435456 pixels, about 32 times the distance cairo can represent on one side. Most tiles at that zoom are therefore too far from the scenery for px and py to give usable values. What cairo does with such a value probably depends on its release: it may wrap modulo 2^24 pixels, or it may be clamped to the limit. The drawing should not rely on either.

Wrapping gives a visible fault. Take zoom 20 and the row at latitude 39.915, about y = 397292. Longitude 116.39 falls in column 863298, roughly 114 pixels from its left edge. There the park runs from about -631 to about 11671 horizontally, so it covers the whole tile, which is correct.

Now take column 797762 in the same row. It is 65536 columns further west, which is 22.5 degrees, and 65536 * 256 is exactly 16777216, or 2^24. The park's left edge comes out at about 16776585, which wraps back to about -631. Its width is only about 12300 pixels and survives intact. The present code can thus paint this tile green, although the park is 22.5 degrees away.

The remedy is to decide in double precision, before cairo sees anything, whether a shape reaches the tile, and to skip it when it does not. For column 797762, the test finds that the left edge less its margin is far above 256, so the park is not drawn. For column 863298, -632 is below 256 and 11672 is above 0, so the same rectangle is drawn as before.

Skipping alone is enough only if a shape that does reach the tile also fits in cairo's range. The widest one is the river, which spans 0.42 degrees. At zoom 20 one degree of longitude is about 745654 pixels, so the river is about 313000 pixels long. All its points then lie within roughly that distance of the tile, far below 8388608. I want this fact checked by the compiler, so a static_assert relates the river's extent, the largest zoom and cairo's limit.

For that assertion to mean anything, the zoom limit needs a single definition. At present the literal 20 stands both in mapTileBytes and in the tile handler. I give it a name and use it in both checks. Their results do not change: zoom 20 is accepted and zoom 21 is refused, and the handler still compares before narrowing to int.

I considered clamping px and py to a safe range instead. That would keep the calls unconditional, but it moves points: a river with some points clamped and others not would change its slope, and a rectangle's width is computed as a difference of two positions. Lowering the largest zoom would avoid the range problem too, but it would turn tiles that are served today into 404 replies. A per-shape test leaves the geometry alone.

The margin matters because existing tiles must not change by a single byte. A stroke reaches half its width beyond its path, and the river's slight bends add a little at the joins. I therefore use the full line width as the margin for the river and the ring road, which is at least 3 pixels in both cases. The filled shapes get one pixel, which covers the rounding to 1/256 pixel and the small error of an arc built from curves. A generous margin costs nothing, since cairo clips nearby shapes correctly.

The lake needs slightly different treatment, because its radius is given in degrees of longitude but applied in pixels in both directions. Its box is therefore built from the pixel centre plus and minus the radius, rather than from latitudes. For the river, the sine term has an amplitude of 0.006 degrees around 39.860, so its box runs from 39.854 to 39.866.

Each shape moves into a small function that returns early when it is out of reach. The order of drawing has to stay the same: park, lake, river, then the road grids, then the ring road on top. Returning early leaves no stale state, because each function sets its own colour, and the two that stroke set their own line width too. The expressions for the coordinates, the river's steps of 0.01 degrees and the line widths stay as they are. The grid takes its extent from the tile itself, so it probably never leaves cairo's range, and I leave it alone.

At low zooms nothing should differ. MapTilesTest compares a cached file with mapTileBytes(5, 16, 15). At zoom 5 the world is 8192 pixels wide, and the park's left edge lies at about 2648 in column 16. Today cairo clips it away; with the new test it is skipped, and the surface receives the same pixels. The callers of installMapFixtures need no change, since its signature stays and the paths answer as before.

A test should decode the tile at zoom 20, column 797762, row 397292 and check that the park's colour 0xC8E6B4 does not occur in it, while column 863298 in the same row does contain it. A similar pair for the river would cover a stroked shape. It is also worth comparing tiles whose border lies just beside the ring road or the lake's rim with their present bytes, because that is where too small a margin would show. Finally, zoom 20 should still give a tile and zoom 21 an empty string.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kTile = 256;
+constexpr int kLargestZoom = 20;
+// cairo keeps path coordinates as 24.8 fixed-point numbers, so a pixel position must lie within
+// 2^23 of 0 on either side. What becomes of one further out depends on the cairo release.
+constexpr double kCairoReach = 8388608;
 
 // Web Mercator of the whole world in [0, 1] on both axes.
 double worldX(double longitude) { return (longitude + 180) / 360; }
@@ -35,8 +39,19 @@
     return 0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi);
 }
 
+// A piece of the world in degrees.
+struct GeoBox {
+    double west, north, east, south;
+};
+
+// A rectangle in the pixels of one tile; it may lie partly or wholly off the tile.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
 // One tile's place in a world picture 256 * 2^z pixels wide (512 at zoom 1). px and py subtract
-// the tile's corner, so points off the tile come out below 0 or above 256 and cairo clips them.
+// the tile's corner, so points off the tile come out below 0 or above 256. cairo clips them when
+// they are near; at high zooms they can be beyond kCairoReach, so ask reachesTile before drawing.
 struct TileFrame {
     int z;
     long long x, y;
@@ -49,6 +64,66 @@
 
 void setRGB(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+PixelBox boxOf(const TileFrame& f, const GeoBox& g) {
+    return {f.px(g.west), f.py(g.north), f.px(g.east), f.py(g.south)};
+}
+
+// Whether something inside `box`, or up to `margin` pixels around it, can touch the tile.
+bool reachesTile(const PixelBox& box, double margin) {
+    return box.right + margin >= 0 && box.left - margin <= kTile && box.bottom + margin >= 0 &&
+           box.top - margin <= kTile;
+}
+
+constexpr GeoBox kPark{116.3890, 39.9245, 116.4055, 39.9080};
+constexpr GeoBox kRiver{116.20, 39.866, 116.62, 39.854};
+constexpr GeoBox kRingRoad{116.355, 39.950, 116.440, 39.870};
+
+// The river is the widest piece of scenery. As it fits at the largest zoom, whatever reaches a
+// tile has all its points where cairo can hold them.
+static_assert((kRiver.east - kRiver.west) / 360 * kTile * double(1ll << kLargestZoom) < kCairoReach / 2);
+
+// The margins below are one pixel for filled shapes and the whole line width for strokes, which
+// is more than either paints outside its box.
+void drawPark(cairo_t* cr, const TileFrame& f) {
+    const PixelBox box = boxOf(f, kPark);
+    if (!reachesTile(box, 1)) return;
+    setRGB(cr, 0xC8E6B4);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_fill(cr);
+}
+
+void drawLake(cairo_t* cr, const TileFrame& f) {
+    const double x = f.px(116.3800), y = f.py(39.9380);
+    const double radius = 0.012 * f.pixelsPerDegreeLongitude();
+    if (!reachesTile({x - radius, y - radius, x + radius, y + radius}, 1)) return;
+    setRGB(cr, 0xA9CCEB);
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+void drawRiver(cairo_t* cr, const TileFrame& f) {
+    // The width follows the zoom but stays at least 3 pixels: 0.004 degrees is about 2.9 pixels at
+    // zoom 10 and about 5.8 at zoom 11.
+    const double width = std::max(3.0, 0.004 * f.pixelsPerDegreeLongitude());
+    if (!reachesTile(boxOf(f, kRiver), width)) return;
+    setRGB(cr, 0xA9CCEB);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, f.px(kRiver.west), f.py(39.860));
+    for (double lng = kRiver.west; lng <= kRiver.east; lng += 0.01)
+        cairo_line_to(cr, f.px(lng), f.py(39.860 + 0.006 * std::sin((lng - kRiver.west) * 40)));
+    cairo_stroke(cr);
+}
+
+void drawRingRoad(cairo_t* cr, const TileFrame& f) {
+    const double width = f.z >= 12 ? 6 : 3;
+    const PixelBox box = boxOf(f, kRingRoad);
+    if (!reachesTile(box, width)) return;
+    setRGB(cr, 0xF0B35A);
+    cairo_set_line_width(cr, width);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_stroke(cr);
 }
 
 // Roads every `step` degrees, across the tile, `width` pixels wide.
@@ -85,32 +160,16 @@
     cairo_paint(cr);
 
     // A park around the palace, water to its north-west and a river across the south.
-    setRGB(cr, 0xC8E6B4);
-    cairo_rectangle(cr, f.px(116.3890), f.py(39.9245), f.px(116.4055) - f.px(116.3890), f.py(39.9080) - f.py(39.9245));
-    cairo_fill(cr);
-    setRGB(cr, 0xA9CCEB);
-    const double lakeRadius = 0.012 * f.pixelsPerDegreeLongitude();
-    cairo_arc(cr, f.px(116.3800), f.py(39.9380), lakeRadius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    // The width follows the zoom but stays at least 3 pixels: 0.004 degrees is about 2.9 pixels at
-    // zoom 10 and about 5.8 at zoom 11.
-    cairo_set_line_width(cr, std::max(3.0, 0.004 * f.pixelsPerDegreeLongitude()));
-    cairo_move_to(cr, f.px(116.20), f.py(39.860));
-    for (double lng = 116.20; lng <= 116.62; lng += 0.01)
-        cairo_line_to(cr, f.px(lng), f.py(39.860 + 0.006 * std::sin((lng - 116.2) * 40)));
-    cairo_stroke(cr);
+    drawPark(cr, f);
+    drawLake(cr, f);
+    drawRiver(cr, f);
 
     // Streets only where they are far enough apart to read; main roads from zoom 8.
     if (z >= 13) drawGrid(cr, f, 0.01, z >= 15 ? 4 : 2, 0xFFFFFF);
     if (z >= 8) drawGrid(cr, f, 0.05, z >= 11 ? 5 : 2, 0xF7D58B);
 
     // A ring road around the old city.
-    if (z >= 9) {
-        setRGB(cr, 0xF0B35A);
-        cairo_set_line_width(cr, z >= 12 ? 6 : 3);
-        cairo_rectangle(cr, f.px(116.355), f.py(39.950), f.px(116.440) - f.px(116.355), f.py(39.870) - f.py(39.950));
-        cairo_stroke(cr);
-    }
+    if (z >= 9) drawRingRoad(cr, f);
     cairo_destroy(cr);
     std::string bytes = pngOf(surface);
     cairo_surface_destroy(surface);
@@ -128,7 +187,7 @@
 }  // namespace
 
 std::string mapTileBytes(int z, long long x, long long y) {
-    if (z < 0 || z > 20) return "";
+    if (z < 0 || z > kLargestZoom) return "";
     const long long n = 1ll << z;
     if (x < 0 || y < 0 || x >= n || y >= n) return "";
     static std::mutex mutex;
@@ -150,7 +209,7 @@
         // The zoom is checked before it is narrowed to int, as 4294967296 passes readNumber and
         // would become zoom 0.
         if (readNumber(request.param("z"), z) && readNumber(request.param("x"), x) && readNumber(request.param("y"), y) &&
-            z <= 20)
+            z <= kLargestZoom)
             bytes = mapTileBytes(int(z), x, y);
         if (bytes.empty()) {
             reply.status = 404;
